The tests for refused moves are loose at the limits they guard. Every refused counter case ends thousands of steps or more past the limit, and the lowest count the controller can hold is not tried as a valid end. On a two-channel setup, `run_continue` is tried with channel 3 but not channel 2, and -1 is tried with `run` alone. A check that is off by one, or bounded by the wrong channel count, could pass unnoticed. The tests should pin both counter limits to the step, and hold the four moving and reading operations to the same invalid channels.

The counter refusals are tested only far from the limit. The closest cases start at 2147480000 or -2147480000 and turn once, which is 37781 steps. The upper one ends at 2147517781, which is 34134 steps past 2147483647, and the lower one overshoots by about as much. The other refused cases, with angles of 1e15, -1e15 and 2.1e7 degrees from 0, go much further. None of them can tell whether the comparison in `Motor` is exact.

On the accepting side there is a single case: two turns from 2147483647 - 48307, which land on the upper limit. It would catch a check that refuses the upper limit itself. Nothing does the same for -2147483648, and the two ranges are not symmetric. A lower bound written as the negated upper one would refuse a valid end, and these cases would still pass.

The channel test has a similar hole. It connects two channels, so 2 is the first invalid index, but `run_continue` is called with 3. The header sets `kMaxChannels` to 3, so a check in `run_continue` against that maximum instead of the configured count would still throw `std::out_of_range` for 3 and let 2 through. The value -1 goes only to `run`, so a missing lower bound in `get_pos`, `run_continue` or `reset` would not show either. The comment there says the same check must stand in front of each operation, and the calls do not establish that.

For the counters I add two refused rows that end exactly one step outside. Thirty degrees at 37781.28 steps per turn is 3148.44, sent as 3148. Starting at 2147483647 - 3147, the end is 2147483648, and starting at -2147483648 + 3147 with -30 degrees, the end is -2147483649. A bound that is loose by one step passes all the present rows, but with the new rows it fails, because the move would go ahead where `ValueError` is expected.

The accepted case becomes a small table with one row for each end of the range. The existing row keeps its start, angle and command. The new one starts at -2147483648 + 48307, turns by -720 degrees, sends "a1-48307" and reads back -2147483648. I also check `motor_pos()` after each move, so the count at the limit must survive being read back as well as being allowed. Since there are now two connections, each row ends with `close_quietly` and `start_over`, as the refused cases just above do.

For the channels I considered simply changing the 3 in the `run_continue` call to 2 and adding a few more lambdas. That would fix today's hole but leave the operations and the indices paired by hand, which is how the mismatch arose. Instead, each call takes the channel as a parameter, and every call runs with -1, 2 and 3. This keeps all five present combinations and makes it impossible for one operation to get an easier index than the others. The trace names both the call and the channel, because the index of the call alone would no longer identify a failure.

I leave `steps_for` and `angle_of` out of the channel table. They also take a channel, but the header only documents refusals for the angle in `steps_for`, and I do not want to assert a channel exception that I would be guessing at. The comment therefore speaks of operations that move or read a channel. The final check that `new_writes()` is empty still covers all the calls together, so a refusal that comes after a command was sent is caught too.

All the new expectations should hold with `Motor` as it stands. The header gives `kMinSteps` and `kMaxSteps` as `INT32_MIN` and `INT32_MAX`, and it documents `ValueError` for an end beyond what the counters hold, so both limits are themselves valid ends. It also declares one `checked_channel` helper, which the operations probably share, so the additional channel cases should meet the same `std::out_of_range`. No production code has to change.

@@ -102,12 +102,14 @@
 TEST_F(MotorOps, MoveBeyondTheControllersCountersIsRefusedUnsent) {
     // What counts is the end of the move, not its length: from 2147480000 a single turn of 37781
     // steps ends at 2147517781, past the limit of 2147483647. From 0, 2.1e7 degrees comes to about
-    // 2.2e9 steps.
+    // 2.2e9 steps. The last two end a single step outside: 30 degrees is 3148 steps, one more than
+    // the start leaves free.
     const struct {
         std::int64_t start;
         double angle;
     } cases[] = {
         {0, 1e15}, {0, -1e15}, {2'147'480'000, 360.0}, {-2'147'480'000, -360.0}, {0, 2.1e7},
+        {2'147'483'647 - 3147, 30.0}, {-2'147'483'648 + 3147, -30.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " by " << c.angle);
@@ -120,13 +122,27 @@
         close_quietly(motor);
         start_over();
     }
-    // Right up to the end of the range is a move like any other.
-    auto motor = connect(1, {kRbx}, {.positions = {2'147'483'647 - 48307}});
-    // 2147483647 - 48307 plus the 48307 steps of two turns lands exactly on the upper limit, which
-    // is still allowed.
-    script->reply().reply({"2147483647"});
-    EXPECT_EQ(motor->run(0, 720.0), 1);
-    EXPECT_EQ(new_writes(), (std::vector<std::string>{"a148307", "b10"}));
+    // Right up to either end of the range is a move like any other: the 48307 steps of two turns
+    // land exactly on the limit, which is still allowed. The lower limit is one further from 0.
+    const struct {
+        std::int64_t start;
+        double angle;
+        std::string command;
+        std::int64_t end;
+    } at_the_limit[] = {
+        {2'147'483'647 - 48307, 720.0, "a148307", 2'147'483'647},
+        {-2'147'483'648 + 48307, -720.0, "a1-48307", -2'147'483'648},
+    };
+    for (const auto& c : at_the_limit) {
+        SCOPED_TRACE(testing::Message() << "up to " << c.end);
+        auto motor = connect(1, {kRbx}, {.positions = {c.start}});
+        script->reply().reply({std::to_string(c.end)});
+        EXPECT_EQ(motor->run(0, c.angle), 1);
+        EXPECT_EQ(new_writes(), (std::vector<std::string>{c.command, "b10"}));
+        EXPECT_EQ(motor->motor_pos()[0], c.end);
+        close_quietly(motor);
+        start_over();
+    }
 }
 
 TEST_F(MotorOps, RunAddressesTheChosenChannel) {
@@ -198,14 +214,20 @@
 TEST_F(MotorOps, ChannelsOutsideTheSetupAreRefusedUnsent) {
     auto motor = connect(2);
     // With two channels only 0 and 1 are valid. The same check has to stand in front of each
-    // operation that takes a channel, not just run.
-    const std::function<void()> calls[] = {
-        [&] { motor->run(2, 1.0); },        [&] { motor->run(-1, 1.0); }, [&] { motor->get_pos(2); },
-        [&] { motor->run_continue(3, 1); }, [&] { motor->reset(2); },
-    };
+    // operation that moves or reads a channel, not just run, so each gets the same channels. 2 is
+    // the one that a check against the controller's three channels would let through.
+    const std::function<void(int)> calls[] = {
+        [&](int channel) { motor->run(channel, 1.0); },
+        [&](int channel) { motor->get_pos(channel); },
+        [&](int channel) { motor->run_continue(channel, 1); },
+        [&](int channel) { motor->reset(channel); },
+    };
+    const int channels[] = {-1, 2, 3};
     for (std::size_t i = 0; i < std::size(calls); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THROW(calls[i](), std::out_of_range);
+        for (const int channel : channels) {
+            SCOPED_TRACE(testing::Message() << "call " << i << " on channel " << channel);
+            EXPECT_THROW(calls[i](channel), std::out_of_range);
+        }
     }
     EXPECT_TRUE(new_writes().empty());
 }
